A message box shown while a frame is being drawn runs its own event loop, and an expose or frame event arriving there starts a second frame inside the unfinished one. On the first frame, that second frame skips initialisation and resizes and paints a half-prepared host. If the host is shut down while the box is open, the interrupted frame still goes on to use it.

Frames must not nest. A frame that comes due meanwhile should be drawn afterwards, grabbing the picture from inside a frame should give a null image, and a frame interrupted by shutdown should finish harmlessly.

The cause is in showHostMessage. It ends in box.exec(), which is modal for the user but not for the program: it runs a nested event loop until the box is closed. Host errors can be reported while a frame is under way, for instance from initializeGL or resizeGL, both of which drawFrame calls. While such a box is open, drawFrame is still on the stack, and the nested loop keeps delivering events to the native window.

surfaceEvent checks only whether the host is closing and whether the surface is exposed. Neither says that a frame is already running, so an expose event or a queued frame event reaches drawFrame(true) again. The most awkward moment is the first frame, because drawFrame sets m_initialized to true before it calls initializeGL. The inner call therefore believes that initialisation is finished.

Take a surface of 800 by 600 device pixels whose first frame shows a box from initializeGL, and an expose event that arrives while the box is open. Today the inner drawFrame skips initializeGL, finds that the size differs from m_drawnSize, calls resizeGL(800, 600) and then paintGL, all before the outer initializeGL has returned. With the new check, surfaceEvent sees that a frame is being drawn, records that another one is due and returns. When the box closes, the outer frame calls resizeGL(800, 600) and paintGL itself, and then asks for one more frame.

Later frames have a quieter version of the same problem. Whether the buffers are swapped depends on m_presentWanted, a single member that an inner and an outer frame share. An inner frame that presents can leave it true for an outer frame that never got that far, and the outer one then swaps an incomplete picture. Preventing the nesting removes that case without any saving and restoring of the member.

I considered postponing the message box instead, with a zero timer, as closeHostWindow probably does for closing. That would change when showHostMessage returns, and callers may rely on the user having seen the text by then. Keeping the box synchronous and refusing the inner frame is the smaller change in behaviour. The state belongs on Surface, because that class is defined in this source file and exists exactly as the place where frames are drawn and their events arrive, so the widget's declaration stays as it is.

Dropping the inner event outright would be wrong. With continuous drawing another frame follows anyway, but a view that draws only on request would lose that request, or would leave an exposed area stale. So drawFrame checks frameDeferred once its own work is done, clears it and calls requestFrame. Doing this in drawFrame rather than in surfaceEvent also covers a frame drawn for grabFramebuffer. Several events during one box collapse into one further frame, and because nothing is requested again until the outer frame is through, the nested loop does not spin.

grabFramebuffer can be called from the nested loop as well, and it would also start a second drawFrame. It cannot defer, since it has to return an image at once. It already returns a null QImage when there is nothing to read, so I use the same answer while a frame is being drawn.

Shutdown is the other thing that can happen under the box, since the main window calls shutdownHost. The swap already tests m_closing, but two steps do not: drawFrame would go on from initializeGL to resizeGL on a host that has been cleaned up, and paintGL would call m_renderer.endFrame() after renderOneFrame returns, when the renderer has probably released its objects. Both steps now depend on m_closing. grabFramebuffer tests it again after drawFrame(false): if shutdown happens during that call, today it goes on to read pixels, and afterwards it returns a null image. I leave the hostFailed branch in paintGL alone, so a failed frame still asks for the window to close.

The context needs the same care. The terrain view pairs makeCurrent with doneCurrent around its device work, and if that happens in the nested loop, the outer frame resumes without a current context. doneCurrent therefore does nothing while a frame is being drawn. Outside a frame it releases the context as before. Whether renderOneFrame itself copes with a shutdown halfway through still has to be checked in the host class.

A test should open a box from an owner callback during the first frame, expose the view while the box is up, and check that no second paint starts before the first returns and that another frame follows with continuous drawing off. It should also check that a grab made from inside the box is null, and that calling shutdownHost there lets the frame return without another resize. Ordinary frames never set frameDeferred, so the number of frames drawn for merged requests should stay the same.

@@ -62,6 +62,12 @@
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
+    // Set while drawFrame is at work. A message box shown from inside the frame runs an event
+    // loop of its own, and nothing that loop delivers may start a second frame in the first.
+    bool drawing = false;
+    // A frame came due meanwhile; drawFrame asks for it once the running one is through.
+    bool frameDeferred = false;
+
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -154,6 +160,10 @@
     if (m_closing || !m_surface->isExposed()) {
         return;   // a hidden or minimised window stops asking; the next exposure starts again
     }
+    if (m_surface->drawing) {
+        m_surface->frameDeferred = true;
+        return;   // inside a frame already: that one asks again when it is through
+    }
     if (!drawFrame(true)) {
         return;   // no context: nothing will come of asking again
     }
@@ -198,7 +208,8 @@
 }
 
 void CD3DHostWidget::doneCurrent() {
-    if (m_context) {
+    // Not from inside a frame: the rest of the frame still needs the context.
+    if (m_context && !m_surface->drawing) {
         m_context->doneCurrent();
     }
 }
@@ -207,12 +218,15 @@
     if (m_surface->handle() == nullptr || !ensureContext() || !m_context->makeCurrent(m_surface)) {
         return false;
     }
+    m_surface->drawing = true;
     if (!m_initialized) {
         m_initialized = true;
         initializeGL();
     }
     const QSize size = m_surface->size() * m_surface->devicePixelRatio();
-    if (size != m_drawnSize) {
+    // The host may have been shut down under a message box of the step before: then there is
+    // nothing left to resize, and paintGL draws nothing.
+    if (!m_closing && size != m_drawnSize) {
         m_drawnSize = size;
         resizeGL(size.width(), size.height());
     }
@@ -222,12 +236,21 @@
     if (show && m_presentWanted && !m_closing) {
         m_context->swapBuffers(m_surface);
     }
+    m_surface->drawing = false;
+    if (m_surface->frameDeferred) {
+        m_surface->frameDeferred = false;
+        requestFrame();
+    }
     return true;
 }
 
 QImage CD3DHostWidget::grabFramebuffer() {
-    if (!m_initialized || m_closing || !drawFrame(false)) {
+    // From inside a frame there is no finished picture, and a second frame must not start.
+    if (!m_initialized || m_closing || m_surface->drawing || !drawFrame(false)) {
         return {};
+    }
+    if (m_closing) {
+        return {};   // shut down while the frame was drawn: it has no picture to read
     }
     auto* f = m_context->functions();
     const QSize size = m_drawnSize;
@@ -364,7 +387,10 @@
     const HostResult hr = renderOneFrame();
     // The owner's draws are collected by the renderer; they reach the framebuffer here,
     // before Qt presents it.
-    m_renderer.endFrame();
+    // A host shut down during the frame has no objects left to draw them with.
+    if (!m_closing) {
+        m_renderer.endFrame();
+    }
     if (hostFailed(hr)) {
         closeHostWindow();
         return;
@@ -452,6 +478,8 @@
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
                     QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     isVisible() ? this : nullptr);
+    // This runs an event loop, possibly from inside a frame: surfaceEvent then puts off the
+    // frames that come due until the running one is through.
     box.exec();
 }
 
